A dimension arc is drawn today as a row of dots with a label at its apex, and nothing marks where the measured length begins and ends. DRAW_DIMENSION_ARC should accept MUKI as a request for arrowheads in the arc's colour: 1 puts one at (ZX1, ZY1), 2 at (ZX0, ZY0), 3 at both, and any other value draws none. Heads should follow the bulge to whichever side it goes, and stay in proportion on short segments. The request holds for one call, so MUKI is 0 afterwards, even for a segment of no length. With MUKI at 0, arcs must look as they do now.

DRAW_DIMENSION_ARC draws its arc as small filled circles of radius 0.5 in CCC2, one per step of the loop over k. It then goes straight to the apex, where the label is placed. The ends of the arc get no treatment of their own. On a figure with several lines meeting at a corner, a dot of that size does not tell the reader which two points the label measures. Arrowheads are the usual answer in a dimension drawing, and the routine has no way to ask for them.

The routine takes its inputs from the program's variables, so an option has to arrive that way too. A new parameter would change the signature that the lessons and tests call, and a new variable would have to be declared elsewhere. MUKI already exists and fits well: DRAW_ARROW reads it as an input and resets it after use, so it behaves as a one-shot request rather than as a value that lingers between figures. I follow the same convention here.

I considered giving a meaning to some odd value of HABA instead, such as a negative step. That would mix the dot spacing with the question of heads, and it would change what a caller gets from a step that has a settled result today. With MUKI the two inputs stay independent: the heads are drawn after the loop, whatever number of dots n came out as, so an arc without dots can still have heads.

The values are 1 for the end at (ZX1, ZY1), 2 for the one at (ZX0, ZY0), and 3 for both. I compare MUKI with those exact values, so 0, 4 or 1.5 draws no head. The routine copies MUKI into a local and clears it at the very top. This matters for the early return when RR is 0: such a segment draws nothing, but the request must not survive and put heads on the next arc. The comment at that return should say so, since it explains what the branch uses up.

The direction of a head needs some care. The exact tangent of a half-ellipse at its ends is perpendicular to the segment, but a flat arc bends away from that tangent almost at once, so a head aligned with it would look detached from the dots. I aim the head at the arc's own point 20 degrees in from the end, which arc_point leaves in (ZX, ZY). The head then opens along the part of the arc it actually sits on, and a slanted segment needs no extra work because that point is already turned into place. fig::direction gives the angle from the tip to that point, in the same counter-clockwise sense that arc_point uses.

Which angle is 20 degrees in depends on the side of the bulge. The end at (ZX0, ZY0) is always at 180 degrees, while the other end is at 0 when the arc runs from 0 to 180, and at 360 when it runs from 180 to 360. So with HOUKOU positive the heads aim at 200 and 340 degrees, and otherwise at 160 and 20. The tips themselves come from ZX11, ZY11, ZX12 and ZY12, which hold the two ends as the caller gave them. ZX1 and ZY1 cannot serve here, because arc_point overwrites them.

Take a segment from (100, 300) to (300, 300) with TAKASA 50, HOUKOU 0, HABA 10 and MUKI 1. At present this gives 19 dots and the label, and MUKI stays 1. With the option, the same 19 dots are followed by two strokes from (300, 300). RR is 100, the point at 20 degrees is about (293.97, 282.90), and the direction to it is about 109.4 degrees. The strokes lie 25 degrees to either side and are 12 long, so they end near (301.17, 288.06) and (291.60, 291.43). MUKI is 0 on return.

A fixed length of 12 would swamp a small figure, so a stroke is never longer than half of RR. The cap takes effect once RR falls below 24. For a segment 32 long, RR is 16 and the strokes are 8 long, which leaves clear space between two heads that face each other.

The order of the calls matters. Drawing a head moves (ZX, ZY), and the label is placed from the apex held in those same variables. Drawing the heads before the apex is computed lets the existing arc_point call at the middle angle put everything back, so PLACE_LABEL starts from the same values as before. II is set before the heads and they do not touch it. The strokes use CCC2 and the draw width in force, so a caller who redraws the arc in the background colour to erase it has to set MUKI again for that call.

Callers that leave MUKI at 0 make the same drawing calls in the same order as today. The one visible difference for existing code would be a caller that sets MUKI for a later arrow and draws a dimension arc in between: it would now get heads, and the arrow would find MUKI at 0. That is probably not done anywhere, but the lessons should be checked for it. The routine's description in the header should also gain MUKI in a follow-up.

Tests should pin the number of lines drawn for MUKI 0, 1, 2, 3 and some other value, with the tips at the ends named. They should also check that a positive HOUKOU sends the strokes below a level segment, that a segment of length 32 gives strokes 8 long, and that the label lands in the same place with and without heads. A last case is a segment of no length with MUKI 3: nothing is drawn and MUKI is 0 afterwards.

@@ -1,10 +1,25 @@
-// Dotted half-ellipses over a segment, and single points of them.
+// Dotted half-ellipses over a segment, with arrowheads at their ends on
+// request, and single points of them.
+#include <algorithm>
+
 #include "figures/figure_util.h"
 #include "figures/figures.h"
 
 namespace cw {
 
 namespace {
+
+// The values of MUKI that ask for arrowheads on a dimension arc; any other
+// value draws none.
+constexpr float ARC_HEAD_LAST = 1.0f;   // at (ZX1, ZY1)
+constexpr float ARC_HEAD_FIRST = 2.0f;  // at (ZX0, ZY0)
+constexpr float ARC_HEAD_BOTH = 3.0f;
+
+// An arrowhead is two strokes from the arc's end, each ARC_HEAD_SPREAD degrees
+// off the direction to the arc's point ARC_HEAD_INSIDE degrees in from there.
+constexpr float ARC_HEAD_LENGTH = 12.0f;
+constexpr float ARC_HEAD_SPREAD = 25.0f;
+constexpr float ARC_HEAD_INSIDE = 20.0f;
 
 // The point at angle II (degrees) of the half-ellipse over the segment from
 // P0 = (ZX0, ZY0): built in the frame where the segment runs right from P0
@@ -30,9 +45,39 @@
     return SQR(CHECK(g.CX * g.CX + g.CY * g.CY)) / 2.0f;
 }
 
+// One arrowhead with its tip at the arc's end (x, y), opening towards the
+// arc's point at angle `inside` (degrees), in CCC2 and the draw width in
+// force.  Its strokes are never longer than half of RR, so that the heads of
+// a short segment stay apart.  Uses what arc_point uses, ZX and ZY included.
+void draw_arc_head(Program& g, float x, float y, float inside) {
+    arc_point(g, inside);
+    const float back = fig::direction(x, y, g.ZX, g.ZY);
+    const float spread = ARC_HEAD_SPREAD * fig::FIG_PI / 180.0f;
+    const float length = std::min(ARC_HEAD_LENGTH, g.RR / 2.0f);
+    for (float turn : {-spread, spread})
+        g.pf.LINE(x, y, x + length * COS(back + turn), y - length * SIN(back + turn), g.CCC2);
+}
+
+// The arrowheads `muki` asks for, at the ends kept in (ZX11, ZY11) and
+// (ZX12, ZY12).  The first end is at 180 degrees; the last is at 0 or at 360,
+// whichever bounds the half from D1 to D2 that HOUKOU chose.
+void draw_arc_heads(Program& g, float muki) {
+    const float from_d1 = g.D1 + ARC_HEAD_INSIDE;
+    const float from_d2 = g.D2 - ARC_HEAD_INSIDE;
+    const bool first_at_d1 = g.HOUKOU > 0;
+    if (muki == ARC_HEAD_FIRST || muki == ARC_HEAD_BOTH)
+        draw_arc_head(g, g.ZX11, g.ZY11, first_at_d1 ? from_d1 : from_d2);
+    if (muki == ARC_HEAD_LAST || muki == ARC_HEAD_BOTH)
+        draw_arc_head(g, g.ZX12, g.ZY12, first_at_d1 ? from_d2 : from_d1);
+}
+
 }  // namespace
 
+// MUKI asks for arrowheads: 1 at (ZX1, ZY1), 2 at (ZX0, ZY0), 3 at both.  It
+// holds for one arc and is 0 on return.
 void DRAW_DIMENSION_ARC(Program& g) {
+    const float muki = g.MUKI;
+    g.MUKI = 0;
     if (g.TAKASA > 0 && g.TAKASA < 16)
         g.TAKASA = g.TAKASA * 16.0f;
     else if (g.TAKASA < 0)
@@ -44,8 +89,9 @@
 
     g.RR = half_length(g);
     if (g.RR == 0) {
-        // A segment of no length has no arc and no apex: draw nothing, but
-        // consume the label inputs as a drawn arc would.
+        // A segment of no length has no arc, no arrowheads and no apex: draw
+        // nothing, but consume the label inputs as a drawn arc would (MUKI is
+        // used up already).
         fig::consume_label_inputs(g);
         return;
     }
@@ -74,6 +120,10 @@
     }
     g.II = g.D1 + static_cast<float>(n) * g.HABA;
 
+    // The arrowheads come before the apex: they move (ZX, ZY), which the
+    // label is placed from.
+    draw_arc_heads(g, muki);
+
     // The apex, and the label beside it on the side HOUKOU names.
     arc_point(g, (g.D1 + g.D2) / 2.0f);
     g.ZX2 = g.ZX12;
